Once the box listing invalid records is closed, the import screen no longer shows what the preview found. Rows of invalid lines are as blank as rows of empty lines, and a clean preview only enables the import button, without saying how many people it found. The screen should keep the outcome in view. The rows of invalid lines should stand out and give their reason, and the grid should open near the first of them. A line of text should name the file and say how its preview or import ended. Which files can be imported, and the existing boxes, must not change. Printouts may carry the marking.

The preview reads the chosen file, scans its lines and calls Fill_Spread for each valid record, using the line number in the file as the row. A line that fails a check is not in m_scan.records, so nothing writes to its row. The comment above the loop says so: empty and invalid lines both leave gaps. The reasons for the failures are passed on only through kivo::invalidRecordsSummary, in a modal box.

That is the weakness. When the user closes the box, the grid cannot say which blank rows are errors and which are just empty lines. The user has to remember the record numbers while correcting the file. The summary also lists only the first 20 invalid records and then says how many more there are, so in a badly formed file some reasons never reach the user at all.

A preview without errors says even less, because its only effect besides the filled rows is that m_importAll becomes enabled. There is no count to compare with the number of people the user expects, and the path of the file goes into m_text1, which is hidden. A user who opens last month's list by mistake has only the names in the grid to notice it by.

I want two things on the screen that outlast the box. The first is a light red background on each row that stands for an invalid line, with the message as the tooltip of its cells. The second is a line of text under the progress bar that names the file and says how its last preview or import ended. Both serve the same need, which is to judge the preview without relying on memory.

Take a file names.txt with four lines: a valid one, one with a bad date, an empty one and another valid one. Today rows 1 and 4 are filled, and rows 2 and 3 look the same once the box is closed. With the new lines row 2 is light red and carries its message, while row 3 stays plain. The status reads "names.txt: 2 valid, 1 invalid and 1 empty line(s). Nothing can be imported yet. Rest the mouse on a coloured row to see its reason."

The empty count is derived as lineCount minus the valid records minus errorCount(), here 4 - 2 - 1 = 1. This relies on the scan turning every non-empty line into either a record or a message, which is how ImportScan is described. If the second line is corrected, the same expression gives 3 valid, 0 invalid and 1 empty, and the text ends in "Ready to import."

The scan keeps its messages as plain texts without a separate line number. ValidatePupil promises that a failing record's text begins with "Record" and its number, and the grid already depends on that number matching the row. I therefore read the number from the start of the message. The alternative is to look for lines that are not blank and have no record, but that would repeat the scan's idea of an empty line and could drift away from it. A message without a leading number gives 0 and is passed over, so no wrong row is coloured.

I leave the cells of invalid rows without text. Writing the reason into the Surname column would be easy to see, but it would put something that is not a surname under that header, and anything that expects an invalid row to be empty would find text there. A background and a tooltip add the information without changing what the cells say. The colour probably appears on a printout too, since the print job has a back colour for each cell. That seems right to me for a sheet used to correct the file.

The tooltip text goes through Qt::convertFromPlainText. A Qt tooltip otherwise guesses whether its text is plain or rich, and a plain one does not wrap. After the conversion a long reason wraps, and a message is displayed as it is written.

An error far down the file would be coloured but out of sight, because the grid starts with 1000 rows. So the preview also sets the top row, three rows above the first invalid one and never less than 1. For a first error on line 740 that gives row 737, and for an error on line 2 it gives row 1. Without errors the helper returns 0, so the expression also gives 1 and a clean preview begins at the top, even if the grid was scrolled down before.

A wrongly chosen text file can have thousands of lines that all fail. The grid adds rows when something is written past its end, but growing it for one message after another would be wasteful. Messages are in file order, so the last one has the highest number, and the helper raises the row count once before it colours anything. It never lowers the count, so rows already filled by valid records are safe.

The status has to be right after an import as well. If the file no longer matches its fingerprint, the line says that it must be previewed again, which agrees with the import button being switched off there. If the import throws, it says that nothing was imported and that another try is possible, in line with the button being enabled again. After a success it gives the number imported. In each case the status is set before warn is called, so it is already correct behind the modal box.

The class declaration stays as it is, so the label is found through its object name, and small functions in the unnamed namespace do the rest. A member pointer would be the more usual choice, but a lookup once per preview or import costs nothing that matters. The label takes 600 twips from 9810, below the progress bar, which ends at 9780, and above the hint line at 10440. Word wrap is on because the longest text probably needs two lines at this size.

A test should preview a file that mixes valid, invalid and empty lines. It should check with cellBackColor that only the invalid row has a colour, that its cells are still without text, and that the tooltip contains the message's reason. It should also compare the status text after a clean preview, after a file that cannot be read, after a file changed between the stages, and after a successful import. Previewing a corrected file afterwards should leave no colour behind. I expect that to hold, because clearSpread calls clearContents, which drops the cell items, but it deserves its own check.

@@ -5,6 +5,9 @@
  * the records kept from the preview. The import button carries the state between the stages: it is
  * enabled after a preview without errors or a failed import, and is off at the start and after a
  * success.
+ * What the last preview or import came to stays on the screen after its box is closed: a line of
+ * text under the progress bar gives the outcome, and the rows of invalid lines are coloured, with
+ * the reason as their tooltip.
  */
 #include "admin/people/import/ImportScreen.h"
 
@@ -29,15 +32,98 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
-
+#include <QRegularExpression>
+#include <QTableWidgetItem>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // The row count the grid starts with, and the least it has after clearSpread.
 constexpr int kGridRows = 1000;
+
+// The object name of the label that keeps the outcome of the last preview or import.
+constexpr char kStatusName[] = "PreviewStatus";
+
+// The light red behind the rows that stand for invalid lines.
+constexpr quint32 kInvalidRowColour = 0x00C0C0FF;
+
+// The rows kept in view above the first invalid one, so that its neighbours can be seen.
+constexpr int kRowsAboveInvalid = 3;
+
+// Writes "<file name>: <outcome>" into the status label of the screen. The folder is left out, as
+// a full path would often fill the label by itself.
+void setStatus(const QWidget *screen, const QString &fileName, const QString &outcome)
+{
+    if (QLabel *status = screen->findChild<QLabel *>(QString::fromLatin1(kStatusName)))
+        status->setText(QFileInfo(fileName).fileName() + QStringLiteral(": ") + outcome);
+}
+
+// What a preview found, in words: the counts, and whether the import can follow.
+QString previewOutcome(const kivo::ImportScan &scan)
+{
+    const int valid = int(scan.records.size());
+    const int invalid = scan.errorCount();
+    // Every line that is not empty gives either a record or a message.
+    const int empty = scan.lineCount - valid - invalid;
+    const QString counts = QStringLiteral("%1 valid, %2 invalid and %3 empty line(s). ")
+                               .arg(valid)
+                               .arg(invalid)
+                               .arg(empty);
+    if (invalid > 0)
+        return counts
+               + QStringLiteral("Nothing can be imported yet. Rest the mouse on a coloured row to see its reason.");
+    if (valid == 0)
+        return counts + QStringLiteral("There is nobody to import.");
+    return counts + QStringLiteral("Ready to import.");
+}
+
+// The line number that a message of the scan begins with ("Record 12 ..."); 0 when it has none.
+int recordNumber(const QString &message)
+{
+    static const QRegularExpression start(QStringLiteral("^Record\\s+(\\d+)"));
+    return start.match(message).captured(1).toInt();
+}
+
+// Colours the row of each invalid line and gives its cells the message as their tooltip. The cells
+// get no text, as nothing of an invalid line is to pass for a person's details. Returns the first
+// row coloured, or 0 when there is none.
+int markInvalidRows(kivo::SpreadsheetGrid &grid, const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return 0;
+    // The messages are in file order, so the last one needs the most rows: the grid grows once
+    // here and not with every message.
+    const int lastRow = recordNumber(messages.last());
+    if (grid.rowCount() < lastRow)
+        grid.setRowCount(lastRow);
+
+    const QColor colour = kivo::oleColor(kInvalidRowColour);
+    int firstRow = 0;
+    for (const QString &message : messages) {
+        const int row = recordNumber(message);
+        if (row < 1)
+            continue;
+        if (firstRow == 0)
+            firstRow = row;
+        // As rich text a long reason wraps, and the message still shows as it is written.
+        const QString toolTip = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+        grid.setActiveRow(row);
+        for (int col = 1; col <= grid.columnCount(); ++col) {
+            grid.setActiveCol(col);
+            grid.setActiveBackColor(colour);
+            // The table's own items count from 0.
+            if (QTableWidgetItem *cell = grid.item(row - 1, col - 1))
+                cell->setToolTip(toolTip);
+        }
+    }
+    return firstRow;
+}
 
 } // namespace
 
@@ -95,6 +181,12 @@
     m_progressBar1->setTextVisible(false);
     m_progressBar1->hide();
 
+    // Between the progress bar and the hint line; empty until the first preview. setStatus finds
+    // it by its object name.
+    QLabel *status = AdminLook::label(frame, kStatusName, QString(), 600, 9810, 12000, 600);
+    AdminLook::style(status, QStringLiteral("Verdana"), 9, 0x00000000);
+    status->setWordWrap(true);
+
     // Keeps the path of the previewed file, which HotLabel3_Click hands to ImportPupils.
     m_text1 = new kivo::SingleLineTextBox(frame);
     m_text1->setObjectName(QStringLiteral("Text1"));
@@ -176,15 +268,21 @@
 
     const kivo::ImportFileText file = kivo::readImportFile(fileName);
     if (!file.ok) {
+        // The status is set before each box, so it is right while the box is open.
+        setStatus(this, fileName, file.error);
         warn(file.error, int(kivo::PromptIcon::Warning));
         return;
     }
     m_scan = kivo::scanImportLines(file.lines, kivo::Clock::today());
     m_fingerprint = file.fingerprint;
-    // The row is the line number in the file, so empty and invalid lines leave gaps, and "Record
-    // 12" in a message points to row 12.
+    // The row is the line number in the file, so "Record 12" in a message points to row 12. Empty
+    // lines leave plain gaps; the rows of invalid lines have no text either, but are coloured.
     for (const kivo::ImportRecord &r : m_scan.records)
         Fill_Spread(r.surname, r.forename, r.sex, r.dob, QString(), r.password, r.group, r.lineNumber);
+    const int firstInvalidRow = markInvalidRows(*m_grid, m_scan.messages);
+    // Opens the grid near the first invalid row, or at the top when there is none.
+    m_grid->setTopRow(std::max(1, firstInvalidRow - kRowsAboveInvalid));
+    setStatus(this, fileName, previewOutcome(m_scan));
     if (m_scan.errorCount() == 0) {
         m_importAll->setEnabled(true);
         return;
@@ -214,6 +312,8 @@
     // call without a new preview is refused here as well.
     if (!file.ok || file.fingerprint != m_fingerprint || m_scan.errorCount() > 0) {
         m_importAll->setEnabled(false);
+        // The grid still shows the old preview, so the status says that it no longer counts.
+        setStatus(this, fileName, QStringLiteral("This file must be previewed again before it can be imported."));
         warn(file.ok ? QStringLiteral("The file has changed since it was previewed. Please preview it again.")
                      : file.error,
              int(kivo::PromptIcon::Warning));
@@ -262,6 +362,8 @@
         h->setEnabled(true);
     if (!failure.isEmpty()) {
         // Nothing was written; the preview stays, and the import may be tried again.
+        setStatus(this, fileName,
+                  QStringLiteral("The import failed and nothing was imported. The import can be tried again."));
         m_importAll->setEnabled(true);
         warn(QStringLiteral("The import failed and nothing was imported: ") + failure, int(kivo::PromptIcon::Critical));
         return;
@@ -278,6 +380,9 @@
     // The shared count is raised by the number imported, and only if there is one to raise.
     if (state.personCount)
         *state.personCount += int(imported.size());
+    setStatus(this, fileName,
+              QString::number(imported.size())
+                  + QStringLiteral(" individual(s) imported. The grid shows their new User IDs."));
     // A second click would register everybody again: a new preview is needed first.
     m_scan = {};
     m_fingerprint.clear();
